When a dialog checks its fields by hand, the first invalid field is given the focus, but nothing makes sure the user can see it. If it sits on a tab or stacked page that is not in front, or is scrolled out of view in a scroll area, the user reads the message and then has to hunt for the field. Reporting a failure, with or without text, should also bring the first field's page to the front and scroll to it. Later failures must not move the view again, and message texts stay as they are.

ValidationMessages has two ways to report a failure. Its add appends a text, and its fail only sets m_failed. Both end with the same block: if m_focusPending is still true and the widget is not null, they call widget->setFocus() and reset the flag. That is all the help the user gets in finding the field.

The weakness is that setFocus() says nothing about where the widget is. It does not select the tab the widget lives on, it does not change the current page of a QStackedWidget, and a programmatic call does not scroll a QScrollArea. The focus move therefore does its job only when the field already happens to be in view. In any other case the user closes the message, sees a page where everything looks right, and has to search by the field's caption.

Take a form with a QTabWidget whose tab 0 is current, and an empty password field on tab 1. A call of add with the text "Pole <b>Hasło</b> nie może być puste" and that field stores the text and clears m_focusPending, but currentIndex() stays 0. With the new behaviour the stored text is identical, currentIndex() becomes 1, and the field receives the focus on a page the user can see.

The same applies to fail, which TabelaUzytkownicyDialog calls with ui->cbLogin and ui->btZmienHaslo. Suppose the widget passed lies far below the visible part of a QScrollArea whose vertical scroll bar stands at 0. Today the bar stays at 0 after fail. Afterwards the area has scrolled down until the widget lies inside the viewport. isEmpty() is false in both cases, because m_failed is set just as before.

I could leave this to the dialogs and let each one select its own page before it reports a failure. Every dialog would then repeat layout knowledge that the widget's chain of parents already holds, and a field moved to another tab in the designer would silently break it. ValidationMessages also decides which failure counts as the first, so it is the right place to decide what is shown. Since add and fail repeat the same block, I move it into one file-local helper, focusFirst, and leave the class declaration alone.

Finding the pages means climbing from the widget through parentWidget() and looking at each parent. A QTabWidget needs care here, because it keeps its pages in an internal QStackedWidget. Calling setCurrentWidget on that inner stack would change the page but leave the tab bar on the old tab. So when the stack's parent is a QTabWidget that knows the page, I ask the tab widget, and I ask the stack directly only when it stands alone. The indexOf checks also keep setCurrentWidget from being called with a child that is not a page.

The climb has to stop at the widget's own window. A dialog usually has a parent widget, and that parent may itself sit on a page of the main window. Without the isWindow() condition, a failed field in the dialog could switch a tab in the window behind it, which has nothing to do with the failure. Nested tabs and stacks need no special treatment: the loop carries on upwards, so the inner page is selected first and the outer one after it.

The order within the helper matters. The pages change first, because a page change can move the focus by itself and would undo an earlier setFocus(). Scrolling comes last, since the geometry of a page that has just been brought forward is only meaningful once it is the current one. For scrolling I rely on QScrollArea::ensureWidgetVisible, which ignores a widget that is not inside the area's content, so the loop can offer the field to every enclosing area without further checks.

The rule about the first field stays as it is. A null widget still leaves m_focusPending true, so the next call with a real widget gets both the view and the focus. Once a widget has been shown, a second failure on another tab adds its text, or sets m_failed, and changes nothing on screen. The flag is now cleared before the pages change rather than after the focus call. If a slot connected to a page change reports a failure into the same ValidationMessages object, it therefore cannot start a second move.

Callers can notice one side effect: a tab widget or stack emits currentChanged when its page really changes. A dialog that loads data in such a slot will now do so during validation, just as it would if the user clicked the tab. No signal comes when the field's page is already current, so a form without pages or scroll areas behaves as it does today. A field that a dialog has hidden explicitly stays hidden, because the helper only chooses among pages and never calls show() on the field itself.

The tests should use a form that has been shown, so that its layouts have settled. One case puts the field on the second tab and checks currentIndex(), the tab bar's index and the form's focusWidget() after add. A second case does the same through fail with a plain QStackedWidget, and a third puts the field at the bottom of a tall QScrollArea and checks that its rectangle falls inside the viewport. Each of them should also report a second field elsewhere and check that the view stays put.

It is also worth pinning down the two boundaries. In one test, a dialog parented to a widget on a background tab must leave that tab widget's currentIndex() unchanged when a field of the dialog fails. In the other, a call with nullptr followed by a call with a real field must show that field. Apart from this, the comment above add needs to mention the page and the scrolling, and the overview at the top of the file gains a sentence on ValidationMessages, which it does not describe in the lines I am extending.

@@ -6,7 +6,9 @@
  * It then calls validate(column, value, label) for each field and validateUnique for rules over
  * several columns, and reads the joined message at the end. Domain validators are registered by
  * constraint name and created only when a table's catalogue is read, so a registration made after
- * that read is not seen by that table.
+ * that read is not seen by that table. Dialogs that validate by hand collect their messages in
+ * ValidationMessages, which also leads the user to the first invalid field: it brings the field's
+ * page to the front, gives it the focus and scrolls to it.
  */
 #include "TAVValidator.h"
 
@@ -15,9 +17,12 @@
 
 #include <QDebug>
 #include <QMessageBox>
+#include <QScrollArea>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace {
@@ -50,6 +55,49 @@
     // factory yields nullptr and the column gets no domain validator.
     const TAVDomainValidatorFactory factory = domainValidators().value(constraintName.toLower());
     return factory ? factory() : nullptr;
+}
+
+// Brings to the front every tab or stacked page that holds the widget, the innermost first. The
+// climb ends at the widget's own window, so a failed field of a dialog never switches a page of the
+// window behind it.
+void showPagesOf(QWidget *widget)
+{
+    for (QWidget *page = widget; page && !page->isWindow(); page = page->parentWidget()) {
+        auto *stack = qobject_cast<QStackedWidget *>(page->parentWidget());
+        if (!stack)
+            continue;
+        // A tab widget keeps its pages in an inner stack; changing that stack directly would leave
+        // the tab bar on the old tab, so the tab widget itself is asked.
+        auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget());
+        if (tabs && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+        else if (stack->indexOf(page) >= 0)
+            stack->setCurrentWidget(page);
+    }
+}
+
+// Scrolls every scroll area around the widget, within its own window, until the widget is in view;
+// an area ignores a widget that is not part of its content.
+void scrollTo(QWidget *widget)
+{
+    for (QWidget *w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w->parentWidget()))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+// Leads the user to the widget if no earlier one has been shown; a null widget leaves the move
+// pending.
+void focusFirst(QWidget *widget, bool *pending)
+{
+    if (!*pending || !widget)
+        return;
+    // Cleared first, so a slot run by the page change cannot start a second move.
+    *pending = false;
+    // A page change can move the focus itself, so the focus is set after it.
+    showPagesOf(widget);
+    widget->setFocus();
+    scrollTo(widget);
 }
 } // namespace
 
@@ -335,27 +383,21 @@
 
 ValidationMessages::ValidationMessages() = default;
 
-// Focus goes to the first non-null widget passed after clearing, by add or by fail; a null widget
-// leaves the focus move for the next call.
+// Focus goes to the first non-null widget passed after clearing, by add or by fail, and its tab or
+// stacked page is shown and scrolled to it; a null widget leaves the move for the next call.
 void ValidationMessages::add(const QString &text, QWidget *widget)
 {
     if (!m_text.isEmpty())
         m_text += QStringLiteral("<br/>");
     m_text += text;
-    if (m_focusPending && widget) {
-        widget->setFocus();
-        m_focusPending = false;
-    }
+    focusFirst(widget, &m_focusPending);
 }
 
 void ValidationMessages::fail(QWidget *widget)
 {
     // Records a failure without text, so isEmpty turns false even while text() stays empty.
     m_failed = true;
-    if (m_focusPending && widget) {
-        widget->setFocus();
-        m_focusPending = false;
-    }
+    focusFirst(widget, &m_focusPending);
 }
 
 void ValidationMessages::show(QWidget *parent)
